The tests for the radio and rotator settings form leave gaps where a wrong reading would go unnoticed. The round trip disturbs just the interval and the park position. Several number ranges are tried from one side only, and the values exactly at their ends are not tried. A decimal comma, which the form promises to take, is not tried either. A refusal is checked only against a record that already holds the form's values, so a half-stored form could pass. Please cover these cases, so that a mistake in reading user input shows up here.

The round trip in ShowsTheSettingsAndReadsThemBack starts its target as a copy of the settings and then disturbs two members: intervalSeconds becomes 7 and park is reset. The other members already hold the right answer before readRadioSettingsForm runs. If the reader forgot leadMinutes, the target would still hold 3 from handSet and the comparison with s would succeed. The test's name promises that the settings are read back, but its equality proves this only for the interval and the park position.

The simplest repair is to disturb the remaining members the form covers. None of the five numeric settings is 7 in the defaults or in handSet, so 7 works as a wrong value for all of them. For the frequency ranges I append a range from 1 to 2 MHz, which makes the list wrong both when it should be empty and when it should hold two ranges. The limits are reset next to the park position. I keep the copy as the starting point, because the form has no field for the addresses and rigAddress has to come from the target.

The refusal table has a similar weakness. Each case builds the form from handSet, changes one or two fields, reads into a record that is also handSet, and expects the record to equal handSet afterwards. With maxEl set to the empty string, a reader that stored the interval before reaching the bad field would write 0.5 over 0.5, and nothing would show. The comment says that a refusal leaves the record as it was, but this check can notice only a wrongly stored value that the case itself changed.

Reading each refused form into a second record, a default StationSettings, closes that gap. Its interval is 1.0, its lead time 2.0, its ranges are empty, and it has neither park position nor limits, so it differs from the handSet form in every setting the form covers. In the same maxEl example, an early store would turn 1.0 into 0.5 and the comparison would fail. I keep the handSet record as well, because it holds a park position and limits that a refusal must not clear, which an empty record cannot show.

This second record makes a stronger demand than before, so I consider whether the program meets it. The header says that the result is empty when out was filled, and the test's own comment states that a refusal leaves the record alone. The last case already requires that a limit of 90, acceptable in itself, is not stored when the park position then fails. That probably means the reader works on a copy and assigns it only at the end, in which case the default record stays untouched too.

The range messages name two ends each, but the table tries one side per number: 0.1 for the interval, -1 for the frequency tolerance, 95 for the minimum elevation, 61 for the lead time and 0 for the rotator tolerance. A missing upper check on the interval would pass today. I add the opposite sides: 60.5 seconds, 10001 Hz, -1 degree, -1 minute and 45.5 degrees. The expected texts are the ones the table already holds, since each message describes the whole range, so no new wording is assumed.

Refusals alone do not fix where a range ends. If SettingRange::contains used strict comparisons, 0.1 and 60.5 would still be refused, and so would 0.2 and 60, which the message says are allowed. The present contains uses >= and <=, so both ends are usable. A separate test therefore types the five lowest values together, then the five highest, and compares the whole record each time. Setting them together keeps the test short, and because each refusal names its setting, a failure still points to the field at fault.

The header also says that numbers take a point or a comma as the decimal separator, and the comment on parseFrequencyRanges repeats it for the ranges. This matters because a reader that stops at the comma would turn "1,5" into 1 without any complaint. The new test types commas into the interval, the frequency ranges, the park azimuth and the highest azimuth, which include the ranges text and fields behind both tick boxes. It expects 1.5 seconds, ranges of 144.5 to 146 MHz and 435 to 437.5 MHz, a park azimuth of 90.5 and a highest azimuth of 449.5.

Those values are chosen to be safe as well as telling. Each one differs from what handSet holds, so an ignored field is noticed. The halves are exact in binary, and 144.5 and 437.5 times one million are whole numbers, so exact equality of the records is fair. The azimuth range from -180 to 449.5 is wider than the 360 degrees the limits need, and a park azimuth of 90.5 at elevation 0 lies inside it, so no other rule can refuse the form.

I leave out inputs whose outcome I would have to guess. The not-a-number messages for the other fields probably follow the pattern of the interval's message, but their exact wording should be checked before a test relies on it. The same holds for a park azimuth that lies outside the limits but names a direction inside them. The comments need care too: the one on the round trip must say what is now disturbed, the one on refusals must explain the two records, and the file's opening comment should mention the accepted ends.

@@ -1,5 +1,6 @@
 // The radio and rotator settings dialog's logic: the settings shown and read
-// back, the park position and limits by hand or not, and what is refused.
+// back, the park position and limits by hand or not, what is accepted up to the
+// ends of its range, and what is refused.
 #include "ui/dialogs/radio_settings_form.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
     for (const StationSettings& s : {StationSettings{}, handSet()}) {
         const RadioSettingsForm form = radioSettingsForm(s);
         // The target begins as a copy because the form does not cover everything: rigAddress has
-        // to survive from here. The interval and the park position are then spoiled, so equality
-        // at the end proves that reading writes them back.
+        // to survive from here. The numbers and the ranges are then spoiled and the park position
+        // and limits emptied, so equality at the end proves that reading writes them back.
         StationSettings back = s;
-        back.intervalSeconds = 7;
+        back.intervalSeconds = back.frequencyToleranceHz = back.rotatorToleranceDeg = 7;
+        back.minElevationDeg = back.leadMinutes = 7;
+        back.frequencyRanges.push_back({1e6, 2e6});
         back.park.reset();
+        back.limits.reset();
         EXPECT_EQ(readRadioSettingsForm(form, back), std::nullopt);
         EXPECT_EQ(back, s);
     }
@@ -39,6 +43,22 @@
     EXPECT_EQ(form.maxAz, "540");
     EXPECT_EQ(form.frequencyRanges, "144-146; 435-438");
     EXPECT_TRUE(form.parkAt && form.limitsByHand);
+}
+
+TEST(RadioSettingsForm, ACommaIsReadAsTheDecimalSeparator) {
+    RadioSettingsForm form = radioSettingsForm(handSet());
+    form.interval = "1,5";
+    form.frequencyRanges = "144,5-146; 435-437,5";
+    form.parkAz = "90,5";
+    form.maxAz = "449,5";
+    StationSettings expected = handSet();
+    expected.intervalSeconds = 1.5;
+    expected.frequencyRanges = {{144.5e6, 146e6}, {435e6, 437.5e6}};
+    expected.park = RotatorPosition{90.5, 0};
+    expected.limits = RotatorLimits{-180, 449.5, 0, 180};
+    StationSettings s = handSet();
+    EXPECT_EQ(readRadioSettingsForm(form, s), std::nullopt);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(RadioSettingsForm, UntickedParkAndLimitsAreTheRotatorsOwnWhateverTheirFields) {
@@ -52,6 +72,31 @@
     EXPECT_FALSE(s.park);
     EXPECT_FALSE(s.limits);
     EXPECT_EQ(s.rigAddress, "shack:4532");  // the dialog leaves the addresses alone
+}
+
+TEST(RadioSettingsForm, TheEndsOfEachRangeAreAccepted) {
+    RadioSettingsForm form = radioSettingsForm(handSet());
+    StationSettings s = handSet();
+    StationSettings expected = handSet();
+    // All the lowest values at once, then all the highest; a refusal would name its setting.
+    form.interval = "0.2";
+    form.rotatorTolerance = "0.1";
+    form.frequencyTolerance = form.minElevation = form.lead = "0";
+    expected.intervalSeconds = 0.2;
+    expected.rotatorToleranceDeg = 0.1;
+    expected.frequencyToleranceHz = expected.minElevationDeg = expected.leadMinutes = 0;
+    EXPECT_EQ(readRadioSettingsForm(form, s), std::nullopt);
+    EXPECT_EQ(s, expected);
+    form.interval = form.lead = "60";
+    form.rotatorTolerance = "45";
+    form.frequencyTolerance = "10000";
+    form.minElevation = "90";
+    expected.intervalSeconds = expected.leadMinutes = 60;
+    expected.rotatorToleranceDeg = 45;
+    expected.frequencyToleranceHz = 10000;
+    expected.minElevationDeg = 90;
+    EXPECT_EQ(readRadioSettingsForm(form, s), std::nullopt);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(RadioSettingsForm, ValuesThatCannotBeUsedAreRefusedWithTheirReason) {
@@ -70,6 +115,14 @@
         {[](RadioSettingsForm& f) { f.minElevation = "95"; }, "The minimum elevation must lie from 0 to 90 degrees."},
         {[](RadioSettingsForm& f) { f.lead = "61"; }, "The lead time must lie from 0 to 60 minutes."},
         {[](RadioSettingsForm& f) { f.rotatorTolerance = "0"; }, "The rotator tolerance must lie from 0.1 to 45 degrees."},
+        // The same ranges from their other side.
+        {[](RadioSettingsForm& f) { f.interval = "60.5"; }, "The interval must lie from 0.2 to 60 seconds."},
+        {[](RadioSettingsForm& f) { f.frequencyTolerance = "10001"; },
+         "The frequency tolerance must lie from 0 to 10000 Hz."},
+        {[](RadioSettingsForm& f) { f.minElevation = "-1"; }, "The minimum elevation must lie from 0 to 90 degrees."},
+        {[](RadioSettingsForm& f) { f.lead = "-1"; }, "The lead time must lie from 0 to 60 minutes."},
+        {[](RadioSettingsForm& f) { f.rotatorTolerance = "45.5"; },
+         "The rotator tolerance must lie from 0.1 to 45 degrees."},
         {[](RadioSettingsForm& f) { f.maxAz = "100"; },
          "The rotator's limits cannot be used: an azimuth range of less than 360 degrees."},
         {[](RadioSettingsForm& f) { f.maxEl = ""; }, "The highest elevation is not a number."},
@@ -83,12 +136,15 @@
         // leaves 280 degrees, less than a full turn.
         RadioSettingsForm form = radioSettingsForm(handSet());
         c.change(form);
-        StationSettings s = handSet();
-        EXPECT_EQ(readRadioSettingsForm(form, s), c.message);
         // A refusal leaves the record as it was. The last case shows this best: its new highest
         // elevation of 90 passes as a limit, yet it must not be stored, because the park elevation
-        // of 120 then lies outside.
-        EXPECT_EQ(s, handSet());
+        // of 120 then lies outside. The default record differs from the form in every setting the
+        // form covers, so it also shows a good field stored before the bad one was met.
+        for (const StationSettings& before : {handSet(), StationSettings{}}) {
+            StationSettings s = before;
+            EXPECT_EQ(readRadioSettingsForm(form, s), c.message);
+            EXPECT_EQ(s, before);
+        }
     }
 }
 
